The simulated sensor board in the decoder tests always sends the same firmware version, board id, reset cause, pin levels and edge ring fill. A decoder that mixed up or ignored these values could therefore go unnoticed. Tests should be able to choose the firmware minor version, board id, reset cause, pin levels and ring fill. New cases should check that these values arrive as sent, including the reset cause after a restart, board time across the 32-bit wrap, and a damaged heartbeat that must change nothing. Tests that choose nothing must send the same bytes as before.

I start with what the simulated board can say. FakeBoard::Hello writes the firmware version as the literals 1 and 0, the board id as Le32(0x1234) and the next byte as 1. FakeBoard::Heartbeat writes the board time, then 0xFF and 0x03, then the two bytes of lost, then a bare 3. Only the time, the sequence number, lost, and the protocol and magic arguments of Hello can differ between two hellos or between two heartbeats.

That matters because the decoder hands these values on. BoardHello has fwMajor, fwMinor, boardId and resetCause, BoardEvent has levels for a heartbeat, and BoardStats has ringHighWater. If every frame carries the same constant, a check on such a field can only confirm the constant. A decoder that kept the value of the first frame forever would pass it.

The need is therefore for a board whose reports can change, and for cases that change them. I want to keep the existing design, in which a test sets a member of FakeBoard and then asks for a frame. The lost member already works this way: Heartbeat splits it into a low and a high byte, and a test assigns a new value before the next heartbeat. New members with defaults fit that pattern directly.

The alternative that the code suggests is to add more default arguments, as Hello does for protocol and magic. I decide against that. The reset cause and the board id are properties of the board rather than of one call, and a list of five optional numbers is hard to read at the call site. The protocol and magic arguments stay as they are, because they describe a deliberately wrong hello.

The defaults have to reproduce today's bytes. levels starts at 0x03FF, ring at 3, fwMinor at 0, boardId at 0x1234 and resetCause at 1. With start at 0 and no drift, a heartbeat at 100e3 microseconds has a board time of 25000 ticks. Its body today is A8 61 00 00 FF 03 00 00 03, and with the defaults it remains exactly that.

With the new members the same heartbeat can differ. If levels is 0x03FE, the two bytes after the time become FE 03 instead of FF 03, and the rest of the body is unchanged. Similarly, Hello writes 34 12 00 00 for the id today. With boardId set to 0xA1B2C3D4 it writes D4 C3 B2 A1, four different bytes that expose any mistake in the byte order.

I leave the firmware major version fixed at 1. The decoder checks the protocol version, and it probably does not look at the firmware version, but a test should not depend on that guess. Changing the minor version to 7 is enough to show that a varying firmware number comes through. The hello case still expects 1 for the major version, 4000 for tickNs and 10 for inputs, which are the values Hello writes.

For the reset cause I use the four values that the header documents: 1 for power-on, 2 for external, 4 for brown-out and 8 for watchdog. Each one gets its own board and its own decoder, so that no case depends on how a second hello on the same line is treated. A second hello is a separate question, and it belongs in the restart test.

In the restart test the second board begins its time at 0 and says hello again. I give it reset cause 8 and check that the decoder reports 1 before that hello and 8 after it. This is the situation in which a reader would look at the cause, and it catches a decoder that counts the restart but keeps the old hello. The existing checks on the restart counter and the Restart event stay in place.

For the pin levels I send eleven heartbeats. The first ten each pull one of the ten inputs low, and the last has every input high again. Going through all ten bits matters because inputs 9 and 10 lie in the high byte, so a decoder that lost this byte would fail on every heartbeat. Every event has to carry the value that was sent with it, which also rules out a stale value from the heartbeat before.

The same case can cover the board time at little cost. Heartbeats are 100e3 microseconds apart, which is 25000 ticks of 4 microseconds. I start the board 130000 ticks below 0xFFFFFFFF, so the fifth heartbeat at 125000 ticks is still before the wrap and the sixth at 150000 ticks is after it. I compare differences of boardTicks rather than absolute values, because the header promises an unwrapped time but does not say where it starts counting.

The ring fill needs more care, because BoardStats describes ringHighWater as the fullest the ring has been. I do not want a test to decide whether the decoder takes the maximum or simply the latest value. The simulated board therefore only ever reports rising values, from 3 to 9 to 12, as a real high water mark does. Both readings give the same result for such a sequence.

The heartbeat that first reports 9 is damaged by one flipped bit, so its CRC no longer matches. After it, ringHighWater must still be 3 and there must still be only one Heartbeat event. The next intact heartbeat repeats 9, and only then may the value rise. The last heartbeat raises lost to 2 together with a ring fill of 12, so confusing these neighbouring fields gives a wrong number in both counters.

What remains is the comment at the top, which lists what the tests cover and should mention the board's own reports. The APPLIED answer would be another candidate, but no line here shows the order of its body, so I would have to guess the layout. The decoder and its header need no change, and the new checks rely only on the fields and meanings that the header declares.

@@ -1,6 +1,7 @@
 // The sensor board's decoder on synthetic byte streams: frames and garbage, lost
 // messages, the hello check, board clocks running 0.5 % off with a host that
-// reads late and stalls, the 32-bit wrap, restarts and impossible times.
+// reads late and stalls, the 32-bit wrap, restarts, impossible times, and what
+// the board reports of itself in its hello and its heartbeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,19 @@
     uint32_t start = 0;    // board time at true time 0
     uint8_t seq = 0;
     uint16_t lost = 0;
+    uint16_t levels = 0x03FF;   // raw pin levels of the ten inputs, all high
+    uint8_t ring = 3;           // fullest its edge ring has been
+    uint8_t fwMinor = 0;
+    uint32_t boardId = 0x1234;
+    uint8_t resetCause = 1;     // 1 power-on, 2 external, 4 brown-out, 8 watchdog
 
     uint32_t Ticks(double trueUs) const { return start + static_cast<uint32_t>(std::llround(trueUs * (1 + drift) / 4.0)); }
     std::string Frame(uint8_t type, std::vector<uint8_t> body) { return board::Frame(type, seq++, body); }
     std::string Hello(double trueUs, uint8_t protocol = 1, const char* magic = "ZKB") {
         std::vector<uint8_t> b{static_cast<uint8_t>(magic[0]), static_cast<uint8_t>(magic[1]),
-                               static_cast<uint8_t>(magic[2]), protocol, 1, 0};
-        for (uint8_t x : Le32(0x1234)) b.push_back(x);
-        b.push_back(1);
+                               static_cast<uint8_t>(magic[2]), protocol, 1, fwMinor};
+        for (uint8_t x : Le32(boardId)) b.push_back(x);
+        b.push_back(resetCause);
         b.push_back(4000 & 0xFF);
         b.push_back(4000 >> 8);
         b.push_back(10);
@@ -40,7 +46,8 @@
     }
     std::string Heartbeat(double trueUs) {
         auto b = Le32(Ticks(trueUs));
-        b.insert(b.end(), {0xFF, 0x03, static_cast<uint8_t>(lost), static_cast<uint8_t>(lost >> 8), 3});
+        b.insert(b.end(), {static_cast<uint8_t>(levels), static_cast<uint8_t>(levels >> 8),
+                           static_cast<uint8_t>(lost), static_cast<uint8_t>(lost >> 8), ring});
         return Frame(board::kHeartbeat, b);
     }
     std::string Edge(double trueUs, int input, int level) {
@@ -135,6 +142,34 @@
     wrong.Feed(noise, 0);
     EXPECT_TRUE(wrong.board.NothingValid());
     EXPECT_FALSE(wrong.board.Connected());
+}
+
+TEST(UsbBoardHello, TheHelloSaysWhichBoardItIs) {
+    FakeBoard fb;
+    fb.fwMinor = 7;
+    fb.boardId = 0xA1B2C3D4u;  // four different bytes: their order shows
+    Decoder d;
+    d.Feed(fb.Hello(0), 100);
+    ASSERT_TRUE(d.board.Connected());
+    EXPECT_EQ(d.Take(BoardEvent::Art::Hello).size(), 1u);
+    const BoardHello& hello = d.board.Hello();
+    EXPECT_EQ(hello.protocol, 1);
+    EXPECT_EQ(hello.fwMajor, 1);
+    EXPECT_EQ(hello.fwMinor, 7);
+    EXPECT_EQ(hello.boardId, 0xA1B2C3D4u);
+    EXPECT_EQ(hello.tickNs, 4000);
+    EXPECT_EQ(hello.inputs, 10);
+}
+
+TEST(UsbBoardHello, TheHelloSaysWhyTheBoardStarted) {
+    for (int cause : {1, 2, 4, 8}) {
+        FakeBoard fb;
+        fb.resetCause = static_cast<uint8_t>(cause);
+        Decoder d;
+        d.Feed(fb.Hello(0), 100);
+        EXPECT_TRUE(d.board.Connected()) << cause;
+        EXPECT_EQ(d.board.Hello().resetCause, cause);
+    }
 }
 
 // Laps of 5.3 s on one lane, heartbeats every 100 ms, USB delays of 0.1..3 ms,
@@ -191,6 +226,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Fast, UsbBoardDrift, ::testing::Values(0.005, -0.005, 0.0));
 
+TEST(UsbBoardHeartbeat, PinLevelsAndBoardTimeArriveAsSent) {
+    FakeBoard fb;
+    fb.start = 0xFFFFFFFFu - 130'000u;  // the 32-bit time wraps after the fifth heartbeat
+    Decoder d;
+    d.Feed(fb.Hello(0), 500);
+    // One input low at a time, then all of them high again.
+    std::vector<uint16_t> sent;
+    for (int i = 0; i <= 10; ++i) {
+        fb.levels = static_cast<uint16_t>(i < 10 ? 0x03FF & ~(1 << i) : 0x03FF);
+        sent.push_back(fb.levels);
+        const double t = (i + 1) * 100e3;
+        d.Feed(fb.Heartbeat(t), t + 500);
+    }
+    const auto beats = d.Take(BoardEvent::Art::Heartbeat);
+    ASSERT_EQ(beats.size(), sent.size());
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].levels, sent[i]) << "heartbeat " << i;
+    for (size_t i = 1; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i].boardTicks - beats[i - 1].boardTicks, 25000) << "heartbeat " << i;
+    EXPECT_EQ(d.board.Stats().impossibleTimes, 0u);
+    EXPECT_EQ(d.board.Stats().restarts, 0u);
+}
+
+TEST(UsbBoardHeartbeat, TheRingsFillReachesTheStats) {
+    FakeBoard fb;
+    Decoder d;
+    d.Feed(fb.Hello(0), 1000);
+    d.Feed(fb.Heartbeat(100e3), 101e3);
+    EXPECT_EQ(d.board.Stats().ringHighWater, 3);
+    // A heartbeat with one bit flipped changes nothing; the next one does.
+    fb.ring = 9;
+    std::string broken = fb.Heartbeat(200e3);
+    broken[3] ^= 0x10;
+    d.Feed(broken, 201e3);
+    EXPECT_EQ(d.board.Stats().ringHighWater, 3);
+    EXPECT_EQ(d.Take(BoardEvent::Art::Heartbeat).size(), 1u);
+    d.Feed(fb.Heartbeat(300e3), 301e3);
+    EXPECT_EQ(d.board.Stats().ringHighWater, 9);
+    // The fill and the lost edges are told apart.
+    fb.ring = 12;
+    fb.lost = 2;
+    d.Feed(fb.Heartbeat(400e3), 401e3);
+    EXPECT_EQ(d.board.Stats().ringHighWater, 12);
+    EXPECT_EQ(d.board.Stats().lostEdges, 2u);
+    EXPECT_EQ(d.Take(BoardEvent::Art::Heartbeat).size(), 3u);
+}
+
 TEST(UsbBoardTime, ImpossibleTimesAreDroppedAndCounted) {
     FakeBoard fb;
     Decoder d;
@@ -227,9 +308,12 @@
     // The board restarts: its time begins at 0 again, with a new hello.
     FakeBoard again;
     again.start = 0;
+    again.resetCause = 8;  // the watchdog
+    EXPECT_EQ(d.board.Hello().resetCause, 1);
     const double t0 = 4e6;  // true time of the restart
     d.Feed(again.Hello(0), t0 + 500);
     EXPECT_EQ(d.board.Stats().restarts, 1u);
+    EXPECT_EQ(d.board.Hello().resetCause, 8);
     ASSERT_EQ(d.Take(BoardEvent::Art::Restart).size(), 1u);
     d.Feed(again.Edge(50e3, 2, 0), t0 + 50e3 + 400);
     const auto edges = d.Take(BoardEvent::Art::Edge);
